Some command-line values that cannot be meant are accepted without a word. An empty argument to --keys, --screens, --speaker or --wav passes as if the option had not been given, so an unset shell variable in a script silently loses the key script or the output. --printer and --rig already refuse this.

The whole-number options --scale, --rig-model and --rig-speed also accept blanks or a plus sign before the number, although a number is meant to stand with nothing around it.

Refuse these values with the message each option already has. Plain numbers and non-empty names must keep working.

The four options --keys, --screens, --speaker and --wav check only one thing about their value: that the command line has not ended. `value` returns false when there is no next argument, and otherwise copies whatever stands there into `out` and returns true. An empty argument is still an argument, so it passes.

That matters because an empty string already has a meaning in Options. The declaration of `keys_file` says that empty stands for standard input, and the other three members are also plain strings that start out empty. After `--keys ""` the record is therefore the same as if --keys had never been written, and nothing later can tell the two cases apart.

The likely way to get there is a script that runs `karven --headless --keys "$SCRIPT"` with SCRIPT unset. Today `value` stores "" in `o.keys_file`, returns true, and the walk goes on. The run then probably waits on standard input for keys that never come. With --speaker or --wav the result is quieter still, because the user expects an output file and has no message to explain why there is none.

The file already knows the right answer for two neighbours. --printer and --rig both follow `value` with an `empty()` test and give the same message for a missing and for an empty argument. The rule is therefore not new. It is written out by hand in two places and forgotten in four.

I prefer to state the rule once, in a small lambda `name` beside `value`, which succeeds only when `value` does and the text is not empty. All six options that keep their argument as text then go through it. Repeating `|| o.keys_file.empty()` four more times would also work, but it leaves the next option of this sort open to the same omission.

Putting the test inside `value` itself would be shorter, but I do not want that. `value` also serves options that parse their text through `v`, and --scale, for one, has two messages: one for no argument and one for an argument that is not a number from 1 to 16. If `value` refused empty text, `--scale ""` would move from the second message to the first. Nothing calls for that difference, so `value` stays as it is.

The second weakness is in `whole_number`. Its comment promises a number with nothing around it, but the body relies on `strtol`, which skips leading white space and accepts a plus sign. The `*end` test only looks at what follows the number. So "12x" is refused, while " 12" and "+12" are accepted, and the promise holds on one side only.

The --scale branch has its own copy of the same `strtol` call with the same gap. For `--scale " 2"` the call gives 2, `end` stands on the terminator, 2 lies between 1 and 16, and `o.scale` becomes 2. With "2 " the `*end` test finds the blank and the value is refused. It makes little sense that a blank before the number passes and a blank after it does not.

`std::from_chars` fits the promise directly. It skips no white space and takes no plus sign, so " 2" comes back as `invalid_argument` and --scale answers that it needs a whole number from 1 to 16. For "2" it yields 2 with `end` equal to `last`, and the scale is 2 as before. The alternative is to keep `strtol` and test that the first character is a digit, but that adds one more special case to a function that already needs one for the empty string and one for `errno`.

Those two special cases go away with it. An empty string is `invalid_argument` too, and a number too large for a long is `result_out_of_range`, so one look at `ec` covers both without resetting any global state. This check is essential, because in both cases `n` keeps its initial 0, and 0 would pass for a caller whose `min` allows it. `from_chars` does read a minus sign, so "-3" still becomes a number, and the lower limit refuses it for --scale just as it does now. Leading zeros such as "02" stay valid.

Once `whole_number` keeps its promise, --scale has no reason to parse on its own. Calling it with the limits 1 and 16 gives the same range, and the cast to int is safe because the result is at most 16. The comment about the clamping of `strtol` has to go, since it would no longer be true there. The remark that the limit of 1 keeps a given scale apart from the default 0 is still right and stays.

The signature of `whole_number` stays the same, so its other callers need no change. They are probably the rig's model number and serial speed, and they become stricter in the same way, which is intended. I still have to check that their messages read sensibly for a value like " 9600". In the includes, `<cerrno>` has no further use once `errno` is gone from this function, while `<cstdlib>` has to be kept if the environment is read through `getenv`, which I expect.

No message text changes. An empty file argument gets the sentence a missing one already gets, for example "--keys needs a file", and main prints it after the program's name, followed by the usage text. For --printer and --rig the outcome is the same as today for a missing, an empty and a real argument, because `name` combines exactly the two conditions they spell out now. A name that consists of blanks only is still accepted, since such a file can exist.

A test should pin that an empty argument to each of --keys, --screens, --speaker and --wav yields no options and the option's own message, and that --printer and --rig still do the same. For numbers it should check that --scale refuses " 2", "+2", "2 ", "", "0", "17" and a string of thirty digits, and that it accepts "1", "02" and "16". A case like `--keys --mute` also deserves a check, because a value that looks like an option must still be taken as the file name.

@@ -2,17 +2,21 @@
  * Turns the arguments of the command line into an Options record, or into one line saying why they
  * cannot be used. parse_options walks the arguments once from left to right; an option that needs
  * a value consumes the next argument, and the first bad one ends the walk with no options at all.
+ * A file, folder, printer or rig given as an empty argument is refused like a missing one, since an
+ * empty text in Options stands for an option that was not given. A whole number is plain decimal
+ * digits, with no blank and no plus sign before them.
  * Checks on a single option are made as it is read, while the one rule that joins several options
  * waits until the walk is over. The rig's module is loaded on the way when a model number has to
  * be checked.
  */
 #include "shell/options.h"
 
-#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "platform/core/module.h"
 #include "rig/rig_module.h"
@@ -23,17 +27,17 @@
 
 // A whole number from `min` to `max`, nothing around it.
 std::optional<long> whole_number(const std::string& v, long min, long max) {
-    // strtol leaves `end` on the first character it did not use, and tells of a number too large
-    // for a long only through errno, which it never clears itself; hence the reset before the
-    // call.
-    char* end = nullptr;
-    errno = 0;
-    const long n = std::strtol(v.c_str(), &end, 10);
-    // For "12x" `end` stops on the x and the value is refused. An empty string needs its own test:
-    // `end` then points at the terminator, which would pass for a complete number 0. The errno
-    // test matters where long is as wide as int, since the clamped result would then equal a `max`
-    // of INT_MAX.
-    if (v.empty() || *end != '\0' || errno != 0 || n < min || n > max) return std::nullopt;
+    // from_chars and not strtol, which passes over white space before the number and takes a plus
+    // sign: " 12" and "+12" are refused here just as "12 " is. A minus sign is read, and it is
+    // `min` that turns such a number down.
+    const char* const last = v.data() + v.size();
+    long n = 0;
+    const auto [end, ec] = std::from_chars(v.data(), last, n);
+    // For "12x" `end` stops on the x and the value is refused. An empty string, or one that does
+    // not begin with a number, gives invalid_argument, and a number too large for a long gives
+    // result_out_of_range. Both leave `n` at 0, which a `min` of 0 would let pass, so `ec` needs
+    // its own test.
+    if (ec != std::errc{} || end != last || n < min || n > max) return std::nullopt;
     return n;
 }
 
@@ -88,6 +92,12 @@
             out = argv[++i];
             return true;
         };
+        // The same for an argument that is kept as text: a file, a folder, a target, a port. Here
+        // an empty argument counts as a missing one. Stored, it would look like an option that was
+        // never given, and --keys "$SCRIPT" with SCRIPT unset would read standard input without a
+        // word. Options that parse their value use value() and refuse an empty one in their own
+        // words.
+        auto name = [&](std::string& out) -> bool { return value(out) && !out.empty(); };
         std::string v;
         if (a == "--headless")
             o.headless = true;
@@ -98,15 +108,15 @@
         else if (a == "--help" || a == "-h")
             o.help = true;
         else if (a == "--keys") {
-            if (!value(o.keys_file)) return bad("--keys needs a file");
+            if (!name(o.keys_file)) return bad("--keys needs a file");
         } else if (a == "--screens") {
-            if (!value(o.screens_dir)) return bad("--screens needs a folder");
+            if (!name(o.screens_dir)) return bad("--screens needs a folder");
         } else if (a == "--speaker") {
-            if (!value(o.speaker_file)) return bad("--speaker needs a file");
+            if (!name(o.speaker_file)) return bad("--speaker needs a file");
         } else if (a == "--wav") {
-            if (!value(o.wav_file)) return bad("--wav needs a file");
+            if (!name(o.wav_file)) return bad("--wav needs a file");
         } else if (a == "--printer") {
-            if (!value(o.printer_target) || o.printer_target.empty()) return bad("--printer needs a target");
+            if (!name(o.printer_target)) return bad("--printer needs a target");
         } else if (a == "--clock") {
             if (!value(v)) return bad("--clock needs \"YYYY-MM-DD HH:MM:SS\"");
             // The text stays in `v` because the message quotes it when parse_clock gives nothing.
@@ -114,15 +124,12 @@
             if (!o.clock_start) return bad("--clock needs \"YYYY-MM-DD HH:MM:SS\", not \"" + v + "\"");
         } else if (a == "--scale") {
             if (!value(v)) return bad("--scale needs a whole number");
-            char* end = nullptr;
-            const long n = std::strtol(v.c_str(), &end, 10);
-            // The lower limit of 1 keeps a given scale apart from 0, the default in Options. A
-            // number too large for long is clamped by strtol and so fails the upper limit.
-            if (v.empty() || *end != '\0' || n < 1 || n > 16) return bad("--scale needs a whole number from 1 to 16");
-            o.scale = static_cast<int>(n);
+            // The lower limit of 1 keeps a given scale apart from 0, the default in Options.
+            const auto n = whole_number(v, 1, 16);
+            if (!n) return bad("--scale needs a whole number from 1 to 16");
+            o.scale = static_cast<int>(*n);
         } else if (a == "--rig") {
-            if (!value(o.rig_port) || o.rig_port.empty())
-                return bad("--rig needs HOST:PORT of a rigctld or a serial device");
+            if (!name(o.rig_port)) return bad("--rig needs HOST:PORT of a rigctld or a serial device");
         } else if (a == "--rig-model") {
             if (!value(v)) return bad("--rig-model needs hamlib's model number (--rig-list)");
             const auto n = whole_number(v, 1, INT_MAX);
